The chat history tests mostly look at the ends of the history. For the fifty-line limit they count line ends and check how the text begins, so a line lost, doubled or swapped in the middle would pass. Ignored texts arrive only while the history is empty, and nothing covers a conversation in which both desks take turns. Please have these tests compare the complete history, line by line, and cover mixed conversations, a full history of sent lines alone, and a history that is enabled again. A failure should say which line is wrong.

The limit test receives "line 1" to "line 51" and then makes three checks: `lineCount()` is 50, the text holds 50 line ends, and the text starts with "bob smith> line 2". These say how long the history is and where it begins. They say nothing about the 49 lines after the first one, which is where a mistake in cutting or appending could hide.

Suppose "line 30" got lost and "line 51" were appended twice. The count would still be 50, there would still be 50 line ends, and the first line would still be "line 2". All three present checks pass. A comparison with the full expected list fails at index 28, where "bob smith> line 31" stands instead of "bob smith> line 30".

The step after it is weaker still. `send` posts "mine", and the test then checks only that the count is 50 and that the history starts with "line 3". The echo itself is never looked at, so a history that cut a line and put the echo in the wrong place would pass. The expected content follows directly from the rule: "line 3" to "line 51", which is 49 lines, and then "alice > mine".

The control character test has the same shape. Its 60 received lines all carry the same body, so even a complete comparison could not tell which of them survived. I give each body its own number. With the line from "ev\r\nil" there are 61 lines in all, so numbers 12 to 60 must remain, followed by "ev  il> x". The later send drops number 12 and puts "al i ce > hi  there" at the end.

The test for texts that are no chat line has a different gap. It posts its broken texts into an empty history and then one readable line, and it expects "bob> big" with a count of 1. A broken text that emptied the history or removed its last line would go unnoticed, because there is nothing to remove. Sending a good line after each broken text, and comparing after each pair, closes that gap and also ties a failure to one particular text.

While I am in that table, one malformed form deserves a place: a name, one number and then 0x03, so that the second 0x02 is missing. The table already has a text that stops after the first 0x02 and one without the body separator, but none in which the body separator comes one number too early. The chat's header says that a text that is no chat line is ignored after its log entry, so the expected outcome is the same as for the others.

For the comparison I want one helper in the fixture, `historyIs`, which takes the expected lines and also compares the desk's own count with their number. The two belong together, because the limit works on `ChatLineCount` while the user sees the text. If they drift apart, the history is cut too early or too late, and several of the present checks look at only one of them.

A plain `EXPECT_EQ` on the whole `QString` would be the smaller change, and for short histories it is good enough, so the urgent-line test simply extends the `expected` text it already builds. For fifty lines, though, a failure would print two long texts and leave the reader to search for the difference. Returning a `testing::AssertionResult` lets the helper name the first differing line, and the failure is still reported at the line of the test that made the check. A void helper with expectations inside would report its own line instead.

The helper splits the text at "\r\n" and has to be strict about what it accepts. A lone CR or LF stays inside its line and makes that line differ, which is what the control character test needs. Text after the last line end is not a finished line, so it comes back as an extra entry with a prefix that says so, and a missing final line end cannot pass. Printing through `testing::PrintToString` shows control characters as escapes. The helper reads only the text, so unlike `styleOfLine` it does not move the selection.

The mixed conversation needs care with timing. The other desk's lines arrive through the link, while an echo appears as soon as Enter is handled. Without `syncWithOther()` before the next send, the order in the history would depend on when the desk gets to read its events. With a sync after each turn of bob's the order is fixed, and the test can state all nine lines, including the change of user name from alice to carol in the middle.

That conversation also has an urgent line from each side, at indexes 1 and 5. I check that these two are bold, and that every other line is neither bold nor in any colour but `NormalColour`. For the urgent line that is sent I leave the colour open, since the existing check of such a line asks only for bold. Reading back what bob received then confirms that the desk posts its own five lines and does not pass bob's lines on.

Sent lines on their own deserve a case too, because the limit test only ever sends one line into a history that bob has already filled. Fifty sends must leave "own 1" at the top, and the fifty-first must drop it and nothing else. That pins both sides of the bound: 50 lines are kept whole, and at 51 exactly one goes.

The disabled history currently ends with the echo alone. The comment above the test says that a received line is dropped and not kept for later, but the test never enables the history again, so a desk that stored "unseen" and showed it afterwards would pass. Enabling it and receiving "seen too" must give "alice > seen" and then "bob smith> seen too", with a count of 2.

None of this loosens a check. Where the start, the end and the number of line ends were tested, the full list implies all three. The clearing step in the limit test keeps its own check that the count returns to 0, and the fifty lines after it are then compared completely. I expect every case to hold with the chat as it is, because each expected line follows from the formats and the limit that the tests already rely on.

@@ -10,6 +10,10 @@
 
 #include "platform/forms/Color.h"
 #include "platform/forms/MsgBox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,47 @@
     forms::RichTextBox& history() { return desk().MessageWindow; }
     // A reference into the desk's state, so each call reads the count as it is now.
     int& lineCount() { return desk().state.callerData.ChatLineCount; }
+
+    // The history's lines without their line ends. A text after the last line end is no finished
+    // line; it comes back as one more entry that says so, and so matches no expected line.
+    std::vector<std::string> historyLines() {
+        QStringList parts = history().text().split(QStringLiteral("\r\n"));
+        const QString rest = parts.takeLast();
+        std::vector<std::string> lines;
+        for (const QString& part : parts)
+            lines.push_back(part.toStdString());
+        if (!rest.isEmpty())
+            lines.push_back("(no line end) " + rest.toStdString());
+        return lines;
+    }
+
+    // Whether the history holds exactly these lines and the desk counts as many. A failure names
+    // the first line (from 0) that differs. Only the text is read, so the caret stays.
+    testing::AssertionResult historyIs(const std::vector<std::string>& expected) {
+        const std::vector<std::string> shown = historyLines();
+        const std::size_t common = std::min(shown.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (shown[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "history line " << i << " is " << testing::PrintToString(shown[i])
+                       << ", expected " << testing::PrintToString(expected[i]);
+        }
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure() << "the history has " << shown.size()
+                                               << " lines, expected " << expected.size();
+        if (lineCount() != static_cast<int>(expected.size()))
+            return testing::AssertionFailure() << "the desk counts " << lineCount()
+                                               << " lines, the history has " << shown.size();
+        return testing::AssertionSuccess();
+    }
+
+    // The prefix with each number from first to last: the lines of a counted run.
+    static std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+        std::vector<std::string> lines;
+        for (int n = first; n <= last; ++n)
+            lines.push_back(prefix + std::to_string(n));
+        return lines;
+    }
 
     // The screener types the message (and the user name) and presses Enter.
     void send(const QString& message, const QString& user = QStringLiteral("alice")) {
@@ -125,20 +170,59 @@
     }
     // An urgent line sent keeps its tag in the echo.
     send(QStringLiteral("<u>now"));
-    EXPECT_TRUE(history().text().endsWith(QStringLiteral("alice > <u>now\r\n")));
+    expected += QStringLiteral("alice > <u>now\r\n");
+    EXPECT_EQ(history().text(), expected);
     EXPECT_TRUE(styleOfLine(4).bold);
+}
+
+// Both directions share one history: a line stands where it was sent or came in, and an urgent one
+// leaves the style of the lines around it alone.
+TEST_F(ChatTest, sentAndReceivedLinesStandInTheOrderOfTheConversation) {
+    send(QStringLiteral("first"));
+    chatFromOther("<U>second");
+    // Without the sync the next echo could come before bob's line.
+    syncWithOther();
+    send(QStringLiteral("third"));
+    chatFromOther("fourth");
+    chatFromOther("fifth");
+    syncWithOther();
+    send(QStringLiteral("<u>sixth"), QStringLiteral("carol"));
+    send(QStringLiteral("seventh"), QStringLiteral("carol"));
+    chatFromOther("eighth");
+    syncWithOther();
+    send(QStringLiteral("ninth"), QStringLiteral("carol"));
+    // A new user name shows from the next line on; the echoes before it keep the old one.
+    EXPECT_TRUE(historyIs({"alice > first", "bob smith> URGENT!!! second", "alice > third",
+                           "bob smith> fourth", "bob smith> fifth", "carol > <u>sixth",
+                           "carol > seventh", "bob smith> eighth", "carol > ninth"}));
+    for (int line = 0; line < 9; ++line) {
+        SCOPED_TRACE(line);
+        const bool urgent = line == 1 || line == 5;
+        const LineStyle style = styleOfLine(line);
+        EXPECT_EQ(style.bold, urgent);
+        if (!urgent) {
+            EXPECT_EQ(style.colour, NormalColour);
+        }
+    }
+    // The desk posts its own lines only; what it receives it does not pass on.
+    EXPECT_EQ(postedToOther(),
+              (std::vector<std::string>{"21 T4 L0 'alice" + Separators + "first'",
+                                        "21 T4 L0 'alice" + Separators + "third'",
+                                        "21 T4 L0 'carol" + Separators + "<u>sixth'",
+                                        "21 T4 L0 'carol" + Separators + "seventh'",
+                                        "21 T4 L0 'carol" + Separators + "ninth'"}));
 }
 
 TEST_F(ChatTest, theHistoryKeepsItsLastFiftyLinesWhetherReceivedOrSent) {
     for (int n = 1; n <= 51; ++n)
         chatFromOther("line " + std::to_string(n));
     syncWithOther();
-    EXPECT_EQ(lineCount(), 50);
-    EXPECT_EQ(history().text().count(QStringLiteral("\r\n")), 50);
-    EXPECT_TRUE(history().text().startsWith(QStringLiteral("bob smith> line 2\r\n")));
+    EXPECT_TRUE(historyIs(numbered("bob smith> line ", 2, 51)));
+    // The echo pushes out the oldest line as a received line does, and stands last.
     send(QStringLiteral("mine"));
-    EXPECT_EQ(lineCount(), 50);
-    EXPECT_TRUE(history().text().startsWith(QStringLiteral("bob smith> line 3\r\n")));
+    std::vector<std::string> expected = numbered("bob smith> line ", 3, 51);
+    expected.push_back("alice > mine");
+    EXPECT_TRUE(historyIs(expected));
 
     // Emptied by leaving the show, it takes 50 lines again before it cuts.
     ClearShowState(desk().desk());
@@ -150,7 +234,16 @@
     for (int n = 1; n <= 50; ++n)
         chatFromOther("again " + std::to_string(n));
     syncWithOther();
-    EXPECT_TRUE(history().text().startsWith(QStringLiteral("bob smith> again 1\r\n")));
+    EXPECT_TRUE(historyIs(numbered("bob smith> again ", 1, 50)));
+}
+
+// Both sides of the bound with echoes alone: 50 lines stay whole, the next one costs the oldest.
+TEST_F(ChatTest, aHistoryOfSentLinesAloneIsCutAtTheFiftyFirst) {
+    for (int n = 1; n <= 50; ++n)
+        send(QStringLiteral("own %1").arg(n));
+    EXPECT_TRUE(historyIs(numbered("alice > own ", 1, 50)));
+    send(QStringLiteral("own 51"));
+    EXPECT_TRUE(historyIs(numbered("alice > own ", 2, 51)));
 }
 
 // A received line is dropped, not kept for later: it raises no count, and after the send the
@@ -159,10 +252,14 @@
     history().setEnabled(false);
     chatFromOther("unseen");
     syncWithOther();
-    EXPECT_TRUE(history().text().isEmpty());
-    EXPECT_EQ(lineCount(), 0);
+    EXPECT_TRUE(historyIs({}));
     send(QStringLiteral("seen"));
-    EXPECT_EQ(history().text(), QStringLiteral("alice > seen\r\n"));
+    EXPECT_TRUE(historyIs({"alice > seen"}));
+    // Enabled again, it takes new lines and does not bring the dropped one back.
+    history().setEnabled(true);
+    chatFromOther("seen too");
+    syncWithOther();
+    EXPECT_TRUE(historyIs({"alice > seen", "bob smith> seen too"}));
 }
 
 // The cap counts keys pressed, not characters in the box. Enter still works at the cap, and the
@@ -220,9 +317,21 @@
         "bob\x03"
         "0\x02"
         "0\x02 separators in the wrong order",
+        "bob\x02"
+        "0\x03 one number short",
     };
-    for (const char* text : broken)
+    // A good line follows each broken text, so the history is not empty when the next one comes
+    // and a broken text that took a line away would show as well as one that added a line.
+    std::vector<std::string> expected;
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
         postFromOther(4, 0, text);
+        const std::string body = "after " + std::to_string(expected.size() + 1);
+        chatFromOther(body);
+        syncWithOther();
+        expected.push_back("bob smith> " + body);
+        EXPECT_TRUE(historyIs(expected));
+    }
     // Numbers too large for 32 bits are not read at all.
     postFromOther(4, 0,
                   "bob\x02"
@@ -230,10 +339,10 @@
                   "big");
     syncWithOther();
     EXPECT_TRUE(unhandledErrors().empty());
-    // The line with the huge numbers still shows its name and body, and the four broken texts
-    // leave neither text nor count behind.
-    EXPECT_EQ(history().text(), QStringLiteral("bob> big\r\n"));
-    EXPECT_EQ(lineCount(), 1);
+    // The line with the huge numbers still shows its name and body, after the good lines alone:
+    // the broken texts leave neither text nor count behind.
+    expected.push_back("bob> big");
+    EXPECT_TRUE(historyIs(expected));
     // The log takes the text as it was received, even though the chat then ignores it.
     EXPECT_TRUE(logLines().contains(QStringLiteral(
         "Received From Dll - Text - Session=0,Line=0,TextType=Message,Text=no separators at all")));
@@ -243,20 +352,21 @@
     // Each CR, LF or control character becomes one blank, so "one\r\ntwo" shows two blanks. With
     // breaks left in, 60 such lines would give more line ends than the 50 counted. "five" is a
     // literal of its own because its f would join the \x01 escape.
-    for (int n = 0; n < 60; ++n)
+    // The number at the end tells the lines apart, so the check sees which of them were kept.
+    for (int n = 1; n <= 60; ++n)
         chatFromOther("one\r\ntwo\rthree\nfour\x01"
-                      "five");
+                      "five " +
+                      std::to_string(n));
     // The breaks are in the sender's name this time, which needs the same treatment as the body.
     postFromOther(4, 0,
                   "ev\r\nil\x02"
                   "0\x02"
                   "0\x03x");
     syncWithOther();
-    EXPECT_EQ(lineCount(), 50);
-    EXPECT_EQ(history().text().count(QStringLiteral("\r\n")), 50);
-    EXPECT_TRUE(
-        history().text().startsWith(QStringLiteral("bob smith> one  two three four five\r\n")));
-    EXPECT_TRUE(history().text().endsWith(QStringLiteral("ev  il> x\r\n")));
+    // 61 lines came in, so the first 11 are gone.
+    std::vector<std::string> expected = numbered("bob smith> one  two three four five ", 12, 60);
+    expected.push_back("ev  il> x");
+    EXPECT_TRUE(historyIs(expected));
 
     // A name holding the separators or a NUL is sent without them, and echoed with blanks.
     send(QStringLiteral("hi\r\nthere"), QString::fromUtf8("al\x02i\0ce", 7));
@@ -264,8 +374,9 @@
     // "alice" and the body's line break unchanged; only the echo puts blanks in their place.
     EXPECT_EQ(postedToOther(),
               std::vector<std::string>{"21 T4 L0 'alice" + Separators + "hi\r\nthere'"});
-    EXPECT_TRUE(history().text().endsWith(QStringLiteral("al i ce > hi  there\r\n")));
-    EXPECT_EQ(history().text().count(QStringLiteral("\r\n")), 50);
+    expected.erase(expected.begin());
+    expected.push_back("al i ce > hi  there");
+    EXPECT_TRUE(historyIs(expected));
 }
 
 TEST_F(ChatTest, aRefusedChatLineIsReportedAndStaysInTheEntryBox) {
